The page manager's tests mostly look at a change once its clips are over or when it plays none, so much of what the manager promises goes unchecked. Please cover:
- the state while old and new panels are fading
- the report notification and its place in the order
- going back as a full page change
- lookup by name, including two pages sharing one
- panels created after the start
- lifting a freeze
- showing one panel, or hiding all, with clips
- the current page when the history is empty

A regression there could pass unnoticed today. Keep the existing checks; program behaviour must not change.

The opening comment describes how the tests deal with running clips: they pass true to switch without clips, or they call Settle before the next step. Both habits jump over the time in which a page change is half done. Settle runs 20 frames, which is 0.33 s, while the Show clip lasts 0.25 s and the Hide clip 0.2 s. After it, every clip has ended and CPanel::uiAnimation is 0, however the manager got there.

That matters because the counter is what refuses page changes. Take a switch from Shop to Settings with clips. ShopPanel fades out and SettingsPanel fades in, so two clips run and the counter should be 2. If the end of the shorter clip wrongly reset the counter to 0, a check after Settle would still read 0 and pass. A check between the two clip ends would expect 1 and fail, which is the check I want.

I therefore need a point in time between 0.2 s and 0.25 s. At 1/60 s per frame, 12 frames land exactly on the end of Hide and 15 exactly on the end of Show, so 13 is the sensible choice: about 0.217 s, past the first limit and clear of the second. I give this its own small helper, RunPastHide, next to Settle, so the number and its reason are written down once and three tests can use it.

With it, the Shop to Settings case reads 2 directly after the call and 1 after 13 frames, with ShopPanel inactive and the alpha of SettingsPanel strictly between 0 and 1. I avoid an exact alpha, because that would tie the test to the curve of the fade. A change to Field at this moment has to be refused, and two frames later, 15 in all, the counter is 0, the alpha is 1 and the same request succeeds.

Switching without clips deserves a check of its own, because the panel should end up at the clip's last frame. Alpha 1 after a first immediate show proves little, since a canvas group starts at 1 anyway. So I show the shop, leave it immediately and expect 0, then show it again and expect 1. Only the last frame of Show can produce that second 1. From there, going to ShopDetail with clips allowed should start none, because ShopPanel is already active and DetailPanel has no clips.

The order of notifications is the next gap. UIAssistant documents that onReportPage follows onShowPage once all its listeners have been reached, and comes before music and time scale. I subscribe the report listener first and two onShowPage listeners after it, so subscription order alone cannot explain a correct result. For Settings the expected sequence is first, last, report. Inside the report handler the track is still empty and the time scale still 1; after the call the time scale is 0.

The same handler expects two analytics entries. One comes from the default page at the start, and the second is there because the analytics also report through onReportPage and subscribed before my listener. Asking for Settings again must leave the recorded sequence as it is, since a request for the page already shown does nothing.

Going back should be a page change like any other, and the visible effect of getting it wrong would be a game that stays paused. Settings sets the time scale to 0 and the track to "theme". After ShowPreviousPage I expect one announcement, for Field, and a time scale of 1. The track stays "theme", because Field names no soundtrack and the default "-" keeps the current music. I check the track straight away, with no frames in between, so the music fade plays no part in it.

Lookup by name has two promises worth pinning down. An unknown panel or page gives null, and of two pages with the same name the first one wins. I add a second "Shop" that lists only DetailPanel, so the panels on screen tell the two pages apart. Showing that second page by reference must then select it and not resolve its name again. I go through Field in between, so the rule about the page already shown cannot interfere, whether it compares pages or names.

The panels are collected at the start, and CollectPanels is there for scenes that add some later. A panel created afterwards and switched on should survive a change to Plain, because the manager does not know it yet. After collecting again it belongs between DetailPanel and ShopPanel, since the panels below the UI object precede those of the extra roots. The next page change then hides it. The check on the full list of names also rules out a second collection that appends duplicates; the declaration says the method may be called again, so I take it that the list is rebuilt.

That list of names is what the start test builds by hand today. Two tests now need it, so the loop moves into a fixture helper and the start test compares against that, with the same expected names in the same order. The alpha lookup through the canvas group gets a helper for the same reason, and the existing check on SettingsPanel uses it. Neither expectation changes.

Three cases concern panels handled by name or all at once. A freeze lifted through FreezPanel leaves the panel shown until the next page change, which then hides it. A single panel shown with its clip raises the counter to 1 and so refuses even an immediate page change; once it has settled, the next page hides it. HideAll with clips removes Hud at once, because it has none, while ShopPanel stays active until its fade is over.

One small rule is left: with an empty history, the default page counts as the current one. The test of the history limit ends on Shop, so clearing the history there makes the fallback to Field a real difference. A check from the starting state would read Field either way and prove nothing. The history is a public member, so no new access is needed.

I considered adding pages or longer clips to the shared fixture to make these states easier to reach, but that would shift the starting conditions of every test. The existing pages already give one panel fading out against one fading in, a panel shared by two pages, and a page that pauses the game. The opening comment does need a correction, because some tests now count frames inside a running change and neither settle first nor avoid the clips.

@@ -3,8 +3,9 @@
  * change does to panels, history, analytics, music and time scale. ShowPage and ShowPreviousPage
  * switch panels on and off; panels with clips raise the shared counter CPanel::uiAnimation while
  * they play, and page changes are refused until it is back to zero. Tests therefore either pass
- * true to switch without clips or call Settle before the next step. Buttons and the back key go
- * through the same manager and also respect the static lock ProtectPreviousPage.
+ * true to switch without clips or call Settle before the next step; those that look into a running
+ * change count its frames instead. Buttons and the back key go through the same manager and also
+ * respect the static lock ProtectPreviousPage.
  */
 #include "ui/UIAssistant.h"
 
@@ -118,6 +119,15 @@
   }
   // 20 frames are 0.33 s, against 0.25 s for Show and 0.2 s for Hide.
   void Settle() { Frames(20); }  // longer than any panel clip
+  // 13 frames are 0.22 s: a Hide clip has ended by then, while a Show clip started with it runs on.
+  void RunPastHide() { Frames(13); }
+  static float Alpha(const CPanel* panel) { return panel->GetComponent<engine::CanvasGroup>()->alpha; }
+  // In the order the manager collected them.
+  std::vector<std::string> PanelNames() const {
+    std::vector<std::string> names;
+    for (const auto& panel : ui->panels) names.push_back(panel->gameObject().name());
+    return names;
+  }
   void PressBack() { keys->PressBack(engine); }
 
   test_support::TempDataFolder data;
@@ -130,11 +140,10 @@
 };
 
 TEST_F(PagesTest, StartCollectsEveryPanelAndShowsTheDefaultPageAtOnce) {
-  std::vector<std::string> names;
-  for (const auto& panel : ui->panels) names.push_back(panel->gameObject().name());
   // The panels below the UI object come first in the order they were made, then those of the extra
   // roots. ShopPanel is last for that reason.
-  EXPECT_EQ(names, (std::vector<std::string>{"FieldPanel", "Hud", "SettingsPanel", "DetailPanel", "ShopPanel"}));
+  EXPECT_EQ(PanelNames(),
+            (std::vector<std::string>{"FieldPanel", "Hud", "SettingsPanel", "DetailPanel", "ShopPanel"}));
 
   EXPECT_EQ(History(), std::vector<std::string>{"Field"});
   EXPECT_EQ(ui->GetDefaultPage(), &PageNamed("Field"));
@@ -148,6 +157,27 @@
             (std::vector<std::pair<std::string, std::string>>{{"0", "Page Name:Field"}}));
 }
 
+TEST_F(PagesTest, PagesAndPanelsAreFoundByNameAndTheFirstPageOfANameWins) {
+  EXPECT_EQ(ui->FindPanel("Hud"), hud);
+  EXPECT_EQ(ui->FindPanel("ShopPanel"), shop);  // below the extra root
+  EXPECT_EQ(ui->FindPanel("NoSuchPanel"), nullptr);
+  EXPECT_EQ(ui->FindPage("NoSuchPage"), nullptr);
+
+  Page& first = PageNamed("Shop");
+  Page& second = ui->AddPage({.name = "Shop", .panels = {detail}});
+  ui->ShowPage("Shop", true);
+  EXPECT_EQ(ui->GetCurrentPage(), &first);
+  EXPECT_TRUE(Shown(shop));
+  EXPECT_FALSE(Shown(detail));
+
+  // A page given by reference is shown itself, whatever other page has its name.
+  ui->ShowPage("Field", true);
+  ui->ShowPage(second, true);
+  EXPECT_EQ(ui->GetCurrentPage(), &second);
+  EXPECT_TRUE(Shown(detail));
+  EXPECT_FALSE(Shown(shop));
+}
+
 TEST_F(PagesTest, TagsAreStoredTrimmedInUpperCaseAndMatchInAnyCase) {
   const Page& fieldPage = PageNamed("Field");
   EXPECT_EQ(fieldPage.tags, (std::vector<std::string>{"POPUP", "SAVE"}));
@@ -159,6 +189,26 @@
   // white space to trim.
   Page& late = ui->AddPage({.name = "Late", .tags = {"  bgOff\t"}});  // added after creation
   EXPECT_TRUE(late.HasTag("BGOFF"));
+}
+
+TEST_F(PagesTest, APanelMadeLaterIsManagedOnceThePanelsAreCollectedAgain) {
+  CPanel& late = MakePanel(ui->gameObject(), "LatePanel", false);
+  late.gameObject().SetActive(true);
+  // The manager does not know the panel yet, so a page change passes it by.
+  ui->ShowPage("Plain", true);
+  EXPECT_EQ(ui->FindPanel("LatePanel"), nullptr);
+  EXPECT_TRUE(Shown(&late));
+
+  ui->CollectPanels();
+  EXPECT_EQ(PanelNames(), (std::vector<std::string>{"FieldPanel", "Hud", "SettingsPanel", "DetailPanel",
+                                                    "LatePanel", "ShopPanel"}));
+  ui->ShowPage("Shop", true);
+  EXPECT_FALSE(Shown(&late));
+
+  ui->AddPage({.name = "Late", .panels = {&late}});
+  ui->ShowPage("Late", true);
+  EXPECT_TRUE(Shown(&late));
+  EXPECT_FALSE(Shown(shop));
 }
 
 TEST_F(PagesTest, OnShowPageIsRaisedAfterThePanelsChangeAndBeforeAnalyticsMusicAndTimeScale) {
@@ -193,6 +243,26 @@
   EXPECT_EQ(analytics->sent.size(), 2u);
 }
 
+// Both listeners to onShowPage are subscribed after the one to onReportPage and still come first.
+TEST_F(PagesTest, OnReportPageFollowsTheWholeOfOnShowPageAndPrecedesMusicAndTimeScale) {
+  std::vector<std::string> order;
+  engine::Subscription report(UIAssistant::onReportPage, [&](const Page& page) {
+    order.push_back("report " + page.name);
+    EXPECT_EQ(analytics->sent.size(), 2u);  // the analytics listen here too, and subscribed earlier
+    EXPECT_EQ(audio->currentTrack, "");
+    EXPECT_EQ(engine.time().timeScale, 1);
+  });
+  engine::Subscription first(UIAssistant::onShowPage, [&](const Page& page) { order.push_back("first " + page.name); });
+  engine::Subscription last(UIAssistant::onShowPage, [&](const Page& page) { order.push_back("last " + page.name); });
+  const std::vector<std::string> expected{"first Settings", "last Settings", "report Settings"};
+  ui->ShowPage("Settings", true);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(engine.time().timeScale, 0);
+
+  ui->ShowPage("Settings", true);  // already the last page: no listener hears of it
+  EXPECT_EQ(order, expected);
+}
+
 // The game is paused on the page, yet its panels' clips play to their end in real time.
 TEST_F(PagesTest, APageWithTimeScaleZeroStillFinishesItsClips) {
   ui->ShowPage("Settings");
@@ -202,7 +272,7 @@
   // 15 frames are 0.25 s, the full length of the Show clip.
   Frames(15);
   EXPECT_EQ(CPanel::uiAnimation, 0);
-  EXPECT_FLOAT_EQ(settings->GetComponent<engine::CanvasGroup>()->alpha, 1);
+  EXPECT_FLOAT_EQ(Alpha(settings), 1);
   EXPECT_EQ(engine.time().time, gameTime);
 
   // Plain has setTimeScale off, so the 0 left by Settings stays. Field sets the scale again and
@@ -227,6 +297,43 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"Field", "Shop", "Settings"}));
 }
 
+TEST_F(PagesTest, ClipsOfTheOldAndTheNewPageOverlapAndTheLongerHoldsTheNextChange) {
+  ui->ShowPage("Shop", true);
+  ui->ShowPage("Settings");
+  EXPECT_EQ(CPanel::uiAnimation, 2);  // ShopPanel fades out while SettingsPanel fades in
+  EXPECT_TRUE(Shown(shop) && Shown(settings));
+
+  RunPastHide();
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_GT(Alpha(settings), 0);
+  EXPECT_LT(Alpha(settings), 1);
+  ui->ShowPage("Field");  // one running clip is enough to refuse it
+  EXPECT_TRUE(ui->IsCurPageName("Settings"));
+
+  Frames(2);  // 15 since the change, the length of the Show clip
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_FLOAT_EQ(Alpha(settings), 1);
+  ui->ShowPage("Field");
+  EXPECT_TRUE(ui->IsFieldPage());
+}
+
+TEST_F(PagesTest, SwitchingWithoutClipsLeavesThePanelsAtTheClipsLastFrame) {
+  ui->ShowPage("Shop", true);
+  EXPECT_FLOAT_EQ(Alpha(shop), 1);
+  ui->ShowPage("Field", true);
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_FLOAT_EQ(Alpha(shop), 0);
+  ui->ShowPage("Shop", true);
+  EXPECT_FLOAT_EQ(Alpha(shop), 1);  // faded out before, so only Show's last frame brings it back
+
+  // Clips are allowed here, but a panel that both pages share plays none.
+  ui->ShowPage("ShopDetail");
+  EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_TRUE(Shown(shop) && Shown(detail));
+  EXPECT_FLOAT_EQ(Alpha(shop), 1);
+}
+
 TEST_F(PagesTest, GoingBackShowsThePreviousPageAndForgetsTheOneLeft) {
   ui->ShowPage("Shop", true);
   ui->ShowPage("Settings", true);
@@ -244,6 +351,22 @@
   ui->ShowPreviousPage();  // one page: nowhere to go
   EXPECT_EQ(History(), std::vector<std::string>{"Field"});
   EXPECT_TRUE(Shown(field));
+}
+
+TEST_F(PagesTest, GoingBackAnnouncesThePageAndTakesItsTimeScaleButKeepsTheMusic) {
+  ui->ShowPage("Settings", true);
+  ASSERT_EQ(engine.time().timeScale, 0);
+  std::vector<std::string> seen;
+  engine::Subscription listen(UIAssistant::onShowPage, [&](const Page& page) { seen.push_back(page.name); });
+  ui->ShowPreviousPage();
+  EXPECT_EQ(seen, std::vector<std::string>{"Field"});
+  EXPECT_EQ(engine.time().timeScale, 1);
+  EXPECT_EQ(audio->currentTrack, "theme");  // Field names no soundtrack of its own
+  // SettingsPanel plays its Hide clip, so FieldPanel is back before the other has gone.
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  EXPECT_TRUE(Shown(field) && Shown(settings));
+  RunPastHide();
+  EXPECT_FALSE(Shown(settings));
 }
 
 TEST_F(PagesTest, TheHistoryKeepsTheLatestHundredPages) {
@@ -254,6 +377,11 @@
   ASSERT_EQ(ui->history.size(), UIAssistant::kMaxHistory);
   EXPECT_EQ(ui->history.back()->name, "Shop");  // the 101st change
   EXPECT_EQ(ui->history.front()->name, "Field");
+
+  // Without any history the default page counts as the current one.
+  ui->history.clear();
+  EXPECT_EQ(ui->GetCurrentPage(), ui->GetDefaultPage());
+  EXPECT_TRUE(ui->IsFieldPage());
 }
 
 TEST_F(PagesTest, AFrozenPanelSurvivesPageChangesUntilItIsActivatedAgain) {
@@ -274,6 +402,39 @@
   // Hud is still on here, since Settings leaves it alone; HideAll makes no such exception.
   ui->HideAll(true);
   for (const auto& panel : ui->panels) EXPECT_FALSE(Shown(panel.get())) << panel->gameObject().name();
+}
+
+TEST_F(PagesTest, LiftingAFreezeByNameLetsTheNextPageChangeHideThePanel) {
+  ui->FreezPanel("FieldPanel", true);
+  ui->ShowPage("Shop", true);
+  ui->FreezPanel("FieldPanel", false);
+  EXPECT_FALSE(field->freez);
+  EXPECT_TRUE(Shown(field));  // the change that spared it is over
+  ui->ShowPage("ShopDetail", true);
+  EXPECT_FALSE(Shown(field));
+}
+
+TEST_F(PagesTest, APanelShownByNameWithItsClipHoldsPageChangesBack) {
+  ui->SetPanelVisible("ShopPanel", true, false);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  ui->ShowPage("Settings", true);
+  EXPECT_EQ(History(), std::vector<std::string>{"Field"});
+  Settle();
+  EXPECT_TRUE(Shown(shop));
+  // The panel came up without a page of its own, yet the next page hides it like the rest.
+  ui->ShowPage("Settings", true);
+  EXPECT_FALSE(Shown(shop));
+}
+
+TEST_F(PagesTest, HidingAllWithClipsLetsThePanelsFadeOut) {
+  ui->ShowPage("Shop", true);
+  ui->HideAll(false);
+  EXPECT_FALSE(Shown(hud));  // no hide clip: gone at once
+  EXPECT_TRUE(Shown(shop));
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  RunPastHide();
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
 TEST_F(PagesTest, PageButtonsDoNothingAndStaySilentWhileLockedOrAnimating) {
